SettingsStore accepts section and key names that contain a slash, and save() writes them to the settings file, but the value cannot be found again afterwards: reading it back gives the default. The same happens when the section or the key is empty. Please make such names usable, so that settings can be grouped in nested sections and a value that was saved can be read back, with letter case ignored at every level as it is for plain names. Saving a value must also leave the settings nested below its name intact. Plain names and the file layout must stay as they are.

The store's lookup and its writing disagree about what a name is. save() joins section and key with a slash into canonical and hands that to QSettings, which treats each slash as a level of nesting. matchingPaths() instead assumes exactly two levels: it compares the whole section with childGroups() and the whole key with childKeys(), and both of these list only the immediate children of the current group.

Take save() with section "Print/Large", key "Font" and value "Mincho" on an empty store. QSettings holds it at Print/Large/Font, so the root has one child group, "Print". matchingPaths() looks for a group equal to "Print/Large", finds none and returns an empty list, so findPath() returns std::nullopt. get() and contains() probably both go through findPath(), so the caller sees the default for a value that sits in the file. A slash in the key fails the same way: "Large/Font" is not among the childKeys() of "Print".

Empty names show the same mismatch. QSettings drops empty levels from a path, so an empty section with key "Font" gives "/Font", which is stored as a top-level key named "Font". The present search only enters child groups, so it does not see top-level keys at all. If I follow QSettings' own rule for levels, this case needs no special branch.

I could escape the slash and keep two flat levels, or refuse such names. Escaping would change the stored layout, and anything already saved under a nested path would stay unreachable. Refusing would give up grouping that the file format already supports. Making the search follow the path that save() already writes is the better choice: the layout stays the same, and values saved earlier under such names become readable.

So I want one helper, splitNames(), that joins section and key as save() does and splits the result on the slash with Qt::SkipEmptyParts. For the example it gives "Print", "Large", "Font". The last name is the key and the ones before it are groups. A recursive collectPaths() then goes down one group per name, with matchingNames() applied at each level, and the first path it finds for the example is Print/Large/Font, so the read gives "Mincho".

The order of the results matters, because findPath() takes the first one. matchingNames() puts the exact spelling first, and today's loops try every key of one group before they move to the next group. The recursion visits branches in that same order, so for a plain section and key it yields the same list of paths. The search also has to continue after a dead end: if the exact spelling of a group lacks the rest of the path, another spelling may still lead to the value. Looping over every matching group covers that.

Nested sections make one existing line in save() dangerous. When a path differs from canonical, save() calls remove() on it, and QSettings::remove() deletes the setting together with everything below it. A name can be both a value and a group, so cleaning up an old spelling can wipe out unrelated nested settings.

Suppose the file holds print/hagaki = 3 and print/hagaki/left = 5, and save() is called with "Print", "Hagaki" and "4". The present code finds print/hagaki, sees that it is not Print/Hagaki and removes it, and on a platform where the keys are case-sensitive the 5 goes with it. On a platform that ignores case the prefix still matches, so the loss is the same. What I want is Print/Hagaki = 4 with the nested 5 still present, and a later lookup of section "Print/Hagaki", key "Left" should find it.

QSettings has no call that removes just the one value, so removeValue() has to read the nested values first, remove the path and put them back. allKeys() inside beginGroup(path) returns exactly the keys below the path and not the value at the path itself, which is the set to keep. Holding them as QVariant in a QVariantMap preserves a value that the INI reader has turned into a list. They go back under the spelling of the old path, which is fine because the lookup ignores case. With nothing nested, the helper does no more than remove() does.

canonical should come from the same split, so that its comparison with the found paths is like for like. With section "Print//Large" the raw join would contain a doubled slash and never equal the normalized path, and save() would remove the value needlessly before setting it again. If both names are empty there are no levels left. matchingPaths() must then return an empty list without looking at a first name, and setValue() receives an empty key, which Qt rejects with a warning.

Two consequences are worth knowing. Section "A/B" with key "K" and section "A" with key "B/K" address the same value; save() already writes them to the same place, and reading now agrees. An empty section also reaches top-level keys that someone typed into the file by hand. The callers that save KosuMax, Hagaki or Ju2 use plain key names, and their sections are probably plain too, so their results do not change. The public signatures stay as they are.

Tests should pin the round trip for a slash in the section, a slash in the key and an empty section, ideally with a sync and a second store on the same file. One case should read "print/LARGE" with "font" after saving "Print/Large" with "Font". Another should build the print/hagaki file above, save the plain value under the new spelling, and check both the 4 and the surviving 5. A last one should confirm that, with two spellings of a plain name in the file, the exact one still wins.

@@ -1,5 +1,6 @@
 #include "settings/settings_store.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -9,6 +10,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The names on the way to a value: the groups, outermost first, then the key.
+// QSettings takes a slash inside a name as a further level and skips empty
+// levels, so the same is done here.
+QStringList splitNames(const QString &section, const QString &key)
+{
+    const QString path = section + u'/' + key;
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
 
 // Names in `names` equal to `name` without regard to case, the exact spelling
 // first so that it wins when a hand-edited file holds several spellings.
@@ -24,24 +34,37 @@
     return found;
 }
 
-// Every "Section/Key" path in the file that names section/key in any letter case.
-QStringList matchingPaths(QSettings &settings, const QString &section, const QString &key)
+// Adds to `paths` every value that `names` leads to from the current group, in
+// any letter case. `prefix` is the path of the current group with its slash.
+void collectPaths(QSettings &settings, const QStringList &names, const QString &prefix,
+                  QStringList &paths)
+{
+    const bool isKey = names.size() == 1;
+    const QStringList found =
+        matchingNames(isKey ? settings.childKeys() : settings.childGroups(), names.first());
+    for (const QString &name : found) {
+        if (isKey) {
+            paths << prefix + name;
+            continue;
+        }
+        settings.beginGroup(name);
+        collectPaths(settings, names.mid(1), prefix + name + u'/', paths);
+        settings.endGroup();
+    }
+}
+
+// Every path in the file that spells `names` (see splitNames) in any letter case.
+QStringList matchingPaths(QSettings &settings, const QStringList &names)
 {
     QStringList paths;
-    const QStringList groups = matchingNames(settings.childGroups(), section);
-    for (const QString &group : groups) {
-        settings.beginGroup(group);
-        const QStringList keys = matchingNames(settings.childKeys(), key);
-        settings.endGroup();
-        for (const QString &k : keys)
-            paths << group + u'/' + k;
-    }
+    if (!names.isEmpty())
+        collectPaths(settings, names, QString(), paths);
     return paths;
 }
 
 std::optional<QString> findPath(QSettings &settings, const QString &section, const QString &key)
 {
-    const QStringList paths = matchingPaths(settings, section, key);
+    const QStringList paths = matchingPaths(settings, splitNames(section, key));
     if (paths.isEmpty())
         return std::nullopt;
     return paths.first();
@@ -54,6 +77,25 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(u',');
     return value.toString();
+}
+
+// Removes the one value at `path`. QSettings::remove() also drops everything
+// below the path, so the values nested there are put back.
+void removeValue(QSettings &settings, const QString &path)
+{
+    QVariantMap nested;
+    settings.beginGroup(path);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        nested.insert(key, settings.value(key));
+    settings.endGroup();
+
+    settings.remove(path);
+
+    settings.beginGroup(path);
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
 }
 
 } // namespace
@@ -93,11 +135,12 @@
 {
     // One spelling per key: the caller's. Other spellings of the same name
     // would otherwise shadow or be shadowed by it on the next read.
-    const QString canonical = section + u'/' + key;
-    const QStringList paths = matchingPaths(*m_settings, section, key);
+    const QStringList names = splitNames(section, key);
+    const QString canonical = names.join(u'/');
+    const QStringList paths = matchingPaths(*m_settings, names);
     for (const QString &path : paths) {
         if (path != canonical)
-            m_settings->remove(path);
+            removeValue(*m_settings, path);
     }
     m_settings->setValue(canonical, value);
 }
